The no-write test compares the watched folders once, after the window is gone. A failure therefore gives the paths that differ but not the part of the session that wrote them, and someone has to bisect the session by hand. Make a failure name the step that wrote. Pin that reporting with its own check, including for a file that is created and deleted again within a step. Also cover two sessions in which a program is tempted to write: one started without a settings file, and one whose search fails on a damage value that is not an integer.

The present wholeSession takes a snapshot of three folders, namely the program folder, the home directory and the current directory. It then drives the window through its whole life and compares the folders once, in the loop at the very end. Everything between the two snapshots is a single interval as far as the report is concerned.

That interval holds quite different things: building the window, choosing a character without a table, setting the rows, a full search, a cancelled search, the exit button and the destruction of the window. Any of them could be the culprit when the final QVERIFY2 fails. The message is only the joined list of differences, so it says which path differs and nothing about when.

Take a regression that rewrites chr.txt in place while a search is cancelled. Under the present lines the failure text is one line, "changed" followed by the path of chr.txt. With the new lines the text is "a cancelled search:" and then that same line. The first form leaves me moving the comparison around by hand, while the second points at the code to read.

I put the bookkeeping in a small class, FolderWatch, that owns the roots, their snapshots and a report. Its endStep takes the name of the step that has just ended, compares every root with its snapshot and, when something differs, adds the step's name and the differences to the report. The test calls it after each stage and still makes one assertion at the end, so the strength of the check is the same and only the message is richer.

The obvious alternative is a QVERIFY2 after each stage. That would abandon the session at the first write, and a write by a later stage would stay hidden until the first one is fixed. Collecting the report lets the session run on, so one failing run shows each step that wrote.

The delicate point is what a step is compared with. If I took a new snapshot after every step, a write in the same clock tick as that snapshot could leave the times as they were. The existing setup calls backdate before snapshot, and that is what makes a later write visible in the modification time. So endStep keeps the first snapshots as long as nothing differs, and they stay valid with their old dates.

When a step did write, those snapshots are stale, because the next step would be blamed for the same difference. In that case endStep calls begin again, which backdates the roots and takes new snapshots. Touching the dates in the middle of a session only happens in a run that is already going to fail, so it cannot disturb a passing one.

The extra comparisons should not make a good run fail. A snapshot only reads, and a write that a step leaves behind is one that the final comparison would have met as well. The count of four entries in the program folder stays as a direct check before the watch begins, since it guards against a fixture that writes fewer files than the test believes.

A test that expects silence passes just as happily when its detector is blind. Nothing here proves that the comparison notices anything, and the step names add logic that can be wrong on its own. So watchNamesTheStep runs the watch over a folder that the test writes to itself, with no window involved.

Its first step writes nothing and must leave no trace in the report. The next one rewrites kept.txt with content of the same length, removes gone.txt and creates new.txt, which must give the folder itself as changed, gone.txt as removed, kept.txt as changed and new.txt as created, in that order. A fourth step creates passing.txt and deletes it again. No file differs afterwards, yet the folder's modification time has moved, so the report must hold the step's name and the folder as changed. That last case also shows that the folder is backdated again after a step that wrote.

The session so far always starts with a settings file, because the fixture is given the hit section with a counter rate. A program that finds no settings file is the classic one to write its defaults out. The fixture leaves zelkomo.ini out when it gets no settings, so sessionWithoutSettings uses it that way, checks that the file is indeed absent, runs a short search to its closing line and leaves by the exit button.

The other path worth walking is a failure, where logs and crash notes tend to appear. failedSearch gives the only move of the first character the damage "2O", with a letter O, and fixes that move as the starter. The search is documented to refuse a fixed move whose damage is not an integer, so I expect exactly one box whose text holds "2O". I do not pin the full wording, because that is probably the business of the tests for the error box. I wait for the box with QTRY_COMPARE in case it comes up from the event loop.

All three sessions end the same way, so the click on btnExit, the wait for the window to hide, closeWindow and the two event calls move into exitProgram. In wholeSession they run in the same order as before. The QTRY_VERIFY inside now returns from the helper instead of the test when it fails, but the failure is still recorded, and the fixture presumably destroys the window when it goes out of scope.

The roots are the same for every session, so watchedFolders returns them from the fixture and the two members. The comment at the top of the file speaks of one whole session, and it has to change with the rest: it now says that sessions write nothing and that the folders are compared after each step.

@@ -1,6 +1,7 @@
-// A whole session writes nothing: not in the program folder, not in the home directory, not in the
-// current directory. The process starts with a fresh, empty home and current directory, so anything
-// written there shows.
+// A session writes nothing: not in the program folder, not in the home directory, not in the current
+// directory; nor does one without a settings file or one whose search fails. The process starts with a
+// fresh, empty home and current directory, so anything written there shows. The folders are compared
+// after each step of a session, so that a failure names the step that wrote.
 #include "WindowFixture.h"
 
 #include <QApplication>
@@ -98,6 +99,47 @@
     return found;
 }
 
+/// Watches folders while a session runs, step by step, and tells which step wrote what.
+class FolderWatch {
+public:
+    explicit FolderWatch(const QStringList& roots) : m_roots(roots) { begin(); }
+
+    /// Ends a step: what was written since the one before ended is reported under its name.
+    void endStep(const QString& step) {
+        QStringList found;
+        for (qsizetype i = 0; i < m_roots.size(); ++i)
+            found << differences(m_before[i], snapshot(m_roots[i]));
+        if (found.isEmpty())
+            return; // the snapshots still hold, and the entries keep their old dates
+        m_report << step + QLatin1Char(':') << found;
+        begin();
+    }
+    /// For each step that wrote, its name and then the differences it made; empty when none did.
+    const QStringList& report() const { return m_report; }
+
+private:
+    void begin() {
+        m_before.clear();
+        for (const QString& root : m_roots) {
+            backdate(root);
+            m_before << snapshot(root);
+        }
+    }
+
+    QStringList m_roots;
+    QList<Snapshot> m_before;
+    QStringList m_report;
+};
+
+/// Leaves the program by its exit button, and destroys the window with all it left to be deleted.
+void exitProgram(WindowFixture& f) {
+    QTest::mouseClick(f.button("btnExit"), Qt::LeftButton);
+    QTRY_VERIFY(!f.window().isVisible());
+    f.closeWindow();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
+}
+
 constexpr int kCandidateCount = 5;
 
 } // namespace
@@ -110,9 +152,16 @@
 
 private slots:
     void initTestCase() { prepareApplication(); }
+    void watchNamesTheStep();
     void wholeSession();
+    void sessionWithoutSettings();
+    void failedSearch();
 
 private:
+    QStringList watchedFolders(const WindowFixture& f) const {
+        return {f.folder().path(), m_home, m_current};
+    }
+
     QString m_home;
     QString m_current;
 };
@@ -126,44 +175,105 @@
         table << moveLine(qUtf8Printable(QStringLiteral("技%1").arg(i)), qPrintable(QString::number(i * 10)));
     WindowFixture f({{"suzu", "鈴", table}, {"nobody", "なし", {}, false}}, "[hit]\r\ncounter=2.00\r\n");
 
-    const QStringList roots{f.folder().path(), m_home, m_current};
-    QList<Snapshot> before;
-    for (const QString& root : roots) {
-        backdate(root);
-        before << snapshot(root);
-    }
-    QVERIFY(before[0].size() == 4); // the folder and its three files
+    QVERIFY(snapshot(f.folder().path()).size() == 4); // the folder and its three files
+    FolderWatch watch(watchedFolders(f));
 
     ModalBoxCatcher catcher;
     f.open();
+    watch.endStep(QStringLiteral("opening the window"));
     f.chooseCharacter(1); // no table: the box
     f.chooseCharacter(0);
     f.setPositions({ModeFixed, ModeCandidates, ModeCandidates, ModeCandidates}, {0});
     choose(f.get<QComboBox>("cmbHit1"), 1);
     f.checkRows({0, 1, 2, 3, 4});
+    watch.endStep(QStringLiteral("setting up the rows"));
 
     f.search();
     QStringList lines = f.paneLines();
     QCOMPARE(lines.size(), 1 + 1 + kCandidateCount + 25 + 125 + 2);
     QCOMPARE(lines[1], QStringLiteral(" 技1  = 20"));
     QCOMPARE(lines.last(), QStringLiteral("終了"));
+    watch.endStep(QStringLiteral("a search"));
 
     atFirstProgressReport([&] { QTest::mouseClick(f.button("btnCancel"), Qt::LeftButton); });
     f.search();
     lines = f.paneLines();
     QCOMPARE(lines.last(), QStringLiteral("キャンセルされました"));
-
-    QTest::mouseClick(f.button("btnExit"), Qt::LeftButton);
-    QTRY_VERIFY(!f.window().isVisible());
-    f.closeWindow();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCoreApplication::processEvents();
+    watch.endStep(QStringLiteral("a cancelled search"));
+
+    exitProgram(f);
+    watch.endStep(QStringLiteral("leaving the program"));
     expectOneBox(catcher, QStringLiteral("技表データファイルが見つかりません"), QMessageBox::NoIcon);
 
-    QStringList found;
-    for (qsizetype i = 0; i < roots.size(); ++i)
-        found << differences(before[i], snapshot(roots[i]));
-    QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
+    QVERIFY2(watch.report().isEmpty(), qPrintable(watch.report().join(QLatin1Char('\n'))));
+}
+
+void TestNoWrite::sessionWithoutSettings() {
+    WindowFixture f(kaedeAndGonta(kaedeFourMoves("14")));
+    QVERIFY(!QDir(f.folder().path()).exists(QStringLiteral("zelkomo.ini")));
+    FolderWatch watch(watchedFolders(f));
+
+    ModalBoxCatcher catcher;
+    f.openWithCharacter(0);
+    watch.endStep(QStringLiteral("opening the window"));
+    f.setPositions({ModeFixed, ModeCandidates}, {0});
+    f.checkRows({0, 1});
+    f.search();
+    QCOMPARE(f.paneLines().last(), QStringLiteral("終了"));
+    watch.endStep(QStringLiteral("a search"));
+    exitProgram(f);
+    watch.endStep(QStringLiteral("leaving the program"));
+    QVERIFY2(watch.report().isEmpty(), qPrintable(watch.report().join(QLatin1Char('\n'))));
+}
+
+void TestNoWrite::failedSearch() {
+    const QList<QByteArray> table{moveLine("足払い", "2O")}; // a letter O: not an integer
+    WindowFixture f(kaedeAndGonta(table));
+    FolderWatch watch(watchedFolders(f));
+
+    ModalBoxCatcher catcher;
+    f.openWithCharacter(0);
+    f.setPositions({ModeFixed}, {0});
+    watch.endStep(QStringLiteral("setting up the rows"));
+    f.search();
+    QTRY_COMPARE(catcher.boxes().size(), 1);
+    QVERIFY(catcher.boxes().first().text.contains(QStringLiteral("2O")));
+    watch.endStep(QStringLiteral("a failed search"));
+    exitProgram(f);
+    watch.endStep(QStringLiteral("leaving the program"));
+    QVERIFY2(watch.report().isEmpty(), qPrintable(watch.report().join(QLatin1Char('\n'))));
+}
+
+/// The watch itself: without this, one that sees nothing would pass every session.
+void TestNoWrite::watchNamesTheStep() {
+    const ProgramFolder folder;
+    folder.write(QStringLiteral("gone.txt"), "old");
+    folder.write(QStringLiteral("kept.txt"), "old");
+    const QStringList roots{folder.path()};
+    const QDir dir(folder.path());
+    FolderWatch watch(roots);
+    watch.endStep(QStringLiteral("quiet"));
+    QVERIFY(watch.report().isEmpty());
+
+    folder.write(QStringLiteral("kept.txt"), "new");
+    QVERIFY(QFile::remove(dir.filePath(QStringLiteral("gone.txt"))));
+    folder.write(QStringLiteral("new.txt"), "new");
+    watch.endStep(QStringLiteral("writes"));
+    watch.endStep(QStringLiteral("quiet again"));
+
+    // A file that is gone by the end of its step still shows in the folder's time.
+    folder.write(QStringLiteral("passing.txt"), "new");
+    QVERIFY(QFile::remove(dir.filePath(QStringLiteral("passing.txt"))));
+    watch.endStep(QStringLiteral("passing file"));
+
+    const QStringList expected{QStringLiteral("writes:"),
+                               QStringLiteral("changed %1").arg(folder.path()),
+                               QStringLiteral("removed %1/gone.txt").arg(folder.path()),
+                               QStringLiteral("changed %1/kept.txt").arg(folder.path()),
+                               QStringLiteral("created %1/new.txt").arg(folder.path()),
+                               QStringLiteral("passing file:"),
+                               QStringLiteral("changed %1").arg(folder.path())};
+    QCOMPARE(watch.report(), expected);
 }
 
 int main(int argc, char* argv[]) {
